Replies to transfers on the same endpoint can reach the USB/IP client in a different order from the one in which they were submitted, because each completion answers as soon as its own task wakes up. A driver that queues several bulk IN reads then gets its data shuffled. For every transfer that the device accepts, replies on a bulk or interrupt endpoint must leave in submission order. Control replies and cancelled transfers must not wait behind others, nor must a failed transfer that the client has unlinked. The reply to an unlink must not overtake the reply to its target.

The weakness is in how `concluir` answers. It blocks in `Esperar`, removes its entry from `pendentes`, builds the reply and calls `escrever`. `muEscrita` keeps the bytes of two replies from mixing, but nothing decides which reply goes first. Unless a transfer is already finished, `iniciar` hands its completion to `tarefas.Iniciar`, and `ServirComRegistro` normally gives each completion a task of its own. Two transfers that finish close together on one endpoint therefore race from `Esperar` to the write.

There is also a more direct way to invert the order. When `Concluida()` is true straight after `Enviar`, `iniciar` runs `tarefa()` on the spot. If an earlier read on that endpoint has just finished and its task has not woken yet, the later read is answered first. A device with data already buffered makes this quite likely.

This matters because a bulk pipe is a byte stream. A client driver usually keeps several reads queued and consumes them in the order in which they complete on its side. It probably treats the arrival order of RET_SUBMIT as that completion order, so a swap corrupts the stream even though every reply is correct by itself.

Take two bulk IN submits on endpoint 0x81, with seq 10 and seq 11. The device fills 10 with the first 64 bytes and 11 with the next 64, and 11 is already `Concluida()` when `Enviar` returns. Under the present code the session writes RET_SUBMIT 11 and then, once the other task wakes, RET_SUBMIT 10. With the new code, 11 is marked `terminada` and stays queued, because 10 is ahead of it. When 10 finishes, its task writes 10 and then 11.

The simplest idea is to make each completion wait for the one before it. I reject that because `iniciar` can run a completion on the session's own task, and a `Conclusoes` implementation may run every completion there too. A completion that waits for another one could then block the only task able to finish it. Instead, a completion stores its finished reply and returns. Whichever completion makes the head of the queue ready also writes the replies that were waiting behind it.

I put this bookkeeping in one class, `transferencias`, which replaces the bare `mu` and `pendentes`. It keeps the map by seqnum and adds a queue of seqnums per endpoint address. `Entrar` runs in `iniciar` right after `Enviar` accepts the transfer and before any completion can start, so the queue order is the order of acceptance. The endpoint address carries the direction bit, so IN and OUT with the same number do not hold each other up.

Choosing the next reply and writing it have to be a single step. If a task took reply 10 out of the queue, released the lock and then wrote it, another task could take 11 and write first. So `escoar` holds `muEscrita` across both `Proxima` and `conn.Write`. The lock inside `transferencias` is held only while choosing, never during network I/O. The nesting is always `muEscrita` first and the inner lock second, and no method of the class writes to the connection, so the two cannot deadlock.

Strict order would be wrong for cancellations. Suppose seq 20 is an interrupt read that may wait for minutes, and the client unlinks seq 21 queued behind it. Today 21 comes back as `UsbdCancelado` and the client gets RET_UNLINK with -104 at once. If 21 had to wait its turn, a driver blocked in the unlink would hang until 20 finished. `foraDeVez` therefore lets a transfer with status `UsbdCancelado` go immediately, so this example gives the same reply under the new code. The same applies when the session itself cancels a transfer because no task could be started for it.

The other exceptions are narrow. A transfer that the client has unlinked and that ends in any failure also goes immediately, since a backend may report a cancellation under another code. Endpoint 0 is exempt as well: control requests are separate exchanges, not a stream, and a slow one should not delay the rest. A failure that nobody has unlinked keeps its place, because the driver needs to see the error after the data that came before it.

An unlink can now arrive for a transfer that has finished but whose reply is still queued. The present `concluir` erases the entry before it writes, so an unlink that falls in that gap finds nothing, and `desfazer` may send RET_UNLINK 0 ahead of the RET_SUBMIT. Holding replies would widen the gap, so the entry now stays in the map until `Proxima` takes it. The unlink is recorded on the entry, and `escoar` writes RET_SUBMIT followed by RET_UNLINK 0. If the entry has already been taken, the immediate RET_UNLINK has to wait for `muEscrita`, so it still comes second.

`desfazer` then has two cases once it finds its target. A transfer still on the device gets `Cancelar`, as today. A finished one has nothing left to cancel, so `desfazer` calls `escoar` for that endpoint, because the unlink may have just allowed a failed transfer to skip the queue. A held success still waits for its turn, since its data belongs after the data of the earlier read. An unknown or already unlinked target still gets RET_UNLINK 0 straight away.

Keeping entries longer affects the limits checked in `iniciar`. Held replies now count towards `maxEmAndamento`, which I want, because it also bounds how many finished buffers can pile up behind a slow transfer. `Proxima` erases the entry before the write, so a client that reuses a seqnum after reading its reply is not refused as repeated. Refusals made in `iniciar` are still answered at once and never join a queue, since the device holds no transfer for them.

Shutdown needs no extra step. `encerrar` cancels everything and then waits for all completions. Each completion stores its reply and calls `escoar` before `espera.Sair()`, so the last one to finish on an endpoint finds every entry ahead of it ready, and no reply is left behind. The RET line in the log is still written when the transfer finishes, so its order can differ from the order on the wire.

A test should drive a fake device in which seq 11 finishes before seq 10 on endpoint 0x81 and check that the client reads 10 and then 11. It should also cover a pending 20 with an unlinked 21, expecting RET_UNLINK -104 while 20 is still waiting. A third case should unlink a held success and expect, once its turn comes, RET_SUBMIT followed by RET_UNLINK 0. Two different endpoints, and control against bulk, should show that neither holds up the other.

@@ -94,10 +94,110 @@
   std::vector<std::thread> threads_;
 };
 
+// Uma transferência, desde que o aparelho a aceita até a resposta dela sair.
 struct emAndamento {
   PendentePtr p;
+  uint8_t ep = 0;
   bool unlink = false;
   uint32_t seqUnlnk = 0;
+  // Daqui para baixo, só depois do fim.
+  bool terminada = false;
+  bool cancelada = false;  // a resposta guardada já é a do unlink
+  uint32_t status = 0;     // código USBD
+  std::vector<uint8_t> resposta;
+
+  // Pode sair antes das anteriores do mesmo endpoint. Uma cancelada não terminou na ordem do
+  // aparelho, e quem pediu o unlink fica parado até a resposta: as anteriores podem demorar para
+  // sempre. Os pedidos de controle são independentes uns dos outros.
+  bool foraDeVez() const {
+    return ep == 0 || status == UsbdCancelado || (unlink && status != UsbdSucesso);
+  }
+};
+
+// O que um unlink encontrou.
+struct alvoUnlink {
+  PendentePtr p;
+  uint8_t ep = 0;
+  bool terminada = false;  // só falta a resposta sair
+};
+
+// As transferências em andamento, achadas pelo seqnum, e a vez da resposta de cada uma. Num mesmo
+// endpoint as respostas saem na ordem em que o aparelho recebeu os pedidos, qualquer que seja a
+// conclusão que acorde primeiro: o driver do outro lado junta os dados na ordem em que chegam.
+// Ninguém espera pela vez: a resposta fica guardada aqui, e quem libera a frente da fila a leva.
+class transferencias {
+ public:
+  enum class Vaga { Livre, Lotado, Repetido };
+
+  // As já terminadas contam até a resposta sair: é o que limita os dados guardados.
+  Vaga Consultar(uint32_t seq) const {
+    std::lock_guard l(mu_);
+    if (mapa_.size() >= maxEmAndamento) return Vaga::Lotado;
+    return mapa_.contains(seq) ? Vaga::Repetido : Vaga::Livre;
+  }
+
+  void Entrar(uint32_t seq, uint8_t ep, PendentePtr p) {
+    std::lock_guard l(mu_);
+    auto& e = mapa_[seq];
+    e.p = std::move(p);
+    e.ep = ep;
+    filas_[ep].push_back(seq);
+  }
+
+  // O seqnum do unlink já pedido para a transferência, se houver.
+  std::optional<uint32_t> Unlink(uint32_t seq) const {
+    std::lock_guard l(mu_);
+    auto it = mapa_.find(seq);
+    if (it == mapa_.end() || !it->second.unlink) return std::nullopt;
+    return it->second.seqUnlnk;
+  }
+
+  // Guarda a resposta até Proxima a entregar.
+  void Terminar(uint32_t seq, uint32_t status, bool cancelada, std::vector<uint8_t> resposta) {
+    std::lock_guard l(mu_);
+    auto& e = mapa_.at(seq);
+    e.terminada = true;
+    e.cancelada = cancelada;
+    e.status = status;
+    e.resposta = std::move(resposta);
+  }
+
+  // Anota o unlink; vazio quando o alvo não existe mais ou já tinha um.
+  std::optional<alvoUnlink> Desfazer(uint32_t seq, uint32_t seqUnlnk) {
+    std::lock_guard l(mu_);
+    auto it = mapa_.find(seq);
+    if (it == mapa_.end() || it->second.unlink) return std::nullopt;
+    auto& e = it->second;
+    e.unlink = true;
+    e.seqUnlnk = seqUnlnk;
+    return alvoUnlink{e.p, e.ep, e.terminada};
+  }
+
+  // Tira a próxima transferência do endpoint cuja resposta já pode sair.
+  std::optional<emAndamento> Proxima(uint8_t ep) {
+    std::lock_guard l(mu_);
+    auto& fila = filas_[ep];
+    for (auto s = fila.begin(); s != fila.end(); ++s) {
+      auto it = mapa_.find(*s);
+      auto& e = it->second;
+      if (!e.terminada || (s != fila.begin() && !e.foraDeVez())) continue;
+      emAndamento pronta = std::move(e);
+      mapa_.erase(it);
+      fila.erase(s);
+      return pronta;
+    }
+    return std::nullopt;
+  }
+
+  void CancelarTodas() {
+    std::lock_guard l(mu_);
+    for (auto& [seq, e] : mapa_) e.p->Cancelar();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<uint32_t, emAndamento> mapa_;
+  std::unordered_map<uint8_t, std::deque<uint32_t>> filas_;  // seqnums por endpoint, na ordem de envio
 };
 
 // Os primeiros max(0, min(n, tamanho)) bytes.
@@ -122,6 +222,7 @@
   int32_t trocarConfiguracao(const comando& c, uint8_t valor);
   base::Status iniciar(const comando& c, int tipo, uint8_t ep, bool in, std::span<const uint8_t> buf, int tamanho);
   void concluir(uint32_t seq, uint8_t ep, int tipo, bool in, base::Instante inicio, const PendentePtr& p);
+  void escoar(uint8_t ep);
   void desfazer(const comando& c);
   void encerrar();
 
@@ -146,8 +247,7 @@
   Aparelho& ap;
   tabelaEndpoints eps;
   std::mutex muEscrita;
-  std::mutex mu;
-  std::unordered_map<uint32_t, emAndamento> pendentes;
+  transferencias andamento;  // trava própria, tomada às vezes com muEscrita na mão; nunca o contrário
   base::ContadorTarefas espera;
   Registro* reg;
   const Exportado& exp;
@@ -183,11 +283,8 @@
 }
 
 void sessao::encerrar() {
-  {
-    std::lock_guard l(mu);
-    for (auto& [seq, e] : pendentes) e.p->Cancelar();
-  }
-  // Fora do mu: as tarefas de conclusão ainda precisam dele para terminar.
+  andamento.CancelarTodas();
+  // Sem trava na mão: as tarefas de conclusão ainda precisam delas para terminar.
   tarefas.Drenar();
   espera.EsperarTodas();
   tarefas.Encerrar();
@@ -295,18 +392,13 @@
     std::string dados = tipo == 0 || !in ? " dados=" + hexCurto(buf, 48) : "";
     anotar("SUB  seq={} ep={:02x} tipo={} in={} tam={}{}", c.Seq, ep, tipo, in, tamanho, dados);
   }
-  bool lotado, repetido;
-  {
-    std::lock_guard l(mu);
-    lotado = pendentes.size() >= maxEmAndamento;
-    repetido = pendentes.contains(c.Seq);
-  }
-  if (lotado) {
+  auto vaga = andamento.Consultar(c.Seq);
+  if (vaga == transferencias::Vaga::Lotado) {
     base::Logf("usbip: transferencias demais em andamento (ep {:02x})", ep);
     anotar("LOTADO seq={} ep={:02x}", c.Seq, ep);
     return escrever(respostaSubmit(c.Seq, StEPROTO, 0, semPacotes, {}));
   }
-  if (repetido) {
+  if (vaga == transferencias::Vaga::Repetido) {
     // As transferências são achadas pelo seqnum: aceitar a repetida deixaria a primeira
     // sem dono. Recusá-la mantém a que já está no aparelho.
     anotar("REPETIDO seq={} ep={:02x} (seqnum ainda em andamento)", c.Seq, ep);
@@ -320,13 +412,11 @@
     // kernel do técnico toma "-ESHUTDOWN" por aparelho que sumiu e desiste dele.
     return escrever(respostaSubmit(c.Seq, tipo == 0 ? StEPIPE : StESHUTDOWN, 0, semPacotes, {}));
   }
-  {
-    std::lock_guard l(mu);
-    pendentes[c.Seq] = emAndamento{*p};
-  }
+  andamento.Entrar(c.Seq, ep, *p);
   espera.Entrar();
   auto tarefa = [this, seq = c.Seq, ep, tipo, in, inicio, pend = *p] { concluir(seq, ep, tipo, in, inicio, pend); };
-  // Terminada na hora: responder daqui poupa a passagem para outra tarefa.
+  // Terminada na hora: concluir daqui poupa a passagem para outra tarefa. Se uma anterior do
+  // mesmo endpoint ainda não foi respondida, a resposta fica guardada e sai depois da dela.
   if ((*p)->Concluida()) {
     tarefa();
     return {};
@@ -342,16 +432,7 @@
 
 void sessao::concluir(uint32_t seq, uint8_t ep, int tipo, bool in, base::Instante inicio, const PendentePtr& p) {
   Conclusao fim = p->Esperar();
-  bool unlink = false;
-  uint32_t seqUnlnk = 0;
-  {
-    std::lock_guard l(mu);
-    if (auto it = pendentes.find(seq); it != pendentes.end()) {
-      unlink = it->second.unlink;
-      seqUnlnk = it->second.seqUnlnk;
-      pendentes.erase(it);
-    }
-  }
+  auto seqUnlnk = andamento.Unlink(seq);
   int32_t st = statusLinux(fim.status);
   if (reg) reg->transferencia(ep, fim.status);
   std::span<const uint8_t> dados;
@@ -360,38 +441,48 @@
     else if (fim.dados.size() >= 8) dados = recortar(std::span<const uint8_t>(fim.dados).subspan(8), fim.n);
   }
   if (reg && in && (tipo == 2 || tipo == 3) && fim.status == 0) reg->firmware(vid, dados);
-  bool cancelado = st == StECONNRESET && unlink;
+  bool cancelado = st == StECONNRESET && seqUnlnk.has_value();
   if (detalhar()) {
     auto dur = arredondar(base::Relogio::now() - inicio, std::chrono::microseconds(1));
     std::string d = in ? " dados=" + hexCurto(dados, 64) : "";
     anotar("RET  seq={} ep={:02x} n={} st={:08x} cancelado={} ({}){}", seq, ep, fim.n, fim.status, cancelado,
            base::Duracao(dur), d);
   }
-  // Erros de escrita aqui não interessam: o laço vê a conexão caída na próxima leitura.
+  // Montada fora das travas: a cópia dos dados não segura as respostas dos outros endpoints.
+  std::vector<uint8_t> resposta;
   if (cancelado) {
-    (void)escrever(respostaUnlink(seqUnlnk, StECONNRESET));
+    resposta = respostaUnlink(*seqUnlnk, StECONNRESET);
   } else {
     uint32_t real = in ? static_cast<uint32_t>(dados.size()) : static_cast<uint32_t>(fim.n);
-    (void)escrever(respostaSubmit(seq, st, real, semPacotes, dados));
+    resposta = respostaSubmit(seq, st, real, semPacotes, dados);
+  }
+  andamento.Terminar(seq, fim.status, cancelado, std::move(resposta));
+  escoar(ep);
+  espera.Sair();
+}
+
+// Escreve as respostas do endpoint que já podem sair. Escolher e escrever ficam sob a mesma
+// muEscrita: senão outra tarefa levaria a seguinte e poderia escrevê-la antes.
+void sessao::escoar(uint8_t ep) {
+  std::lock_guard l(muEscrita);
+  while (auto e = andamento.Proxima(ep)) {
+    // Erros de escrita aqui não interessam: o laço vê a conexão caída na próxima leitura.
+    (void)conn.Write(e->resposta);
     // Terminou antes de o cancelamento valer: o unlink ainda precisa de resposta.
-    if (unlink) (void)escrever(respostaUnlink(seqUnlnk, 0));
-  }
-  espera.Sair();
+    if (e->unlink && !e->cancelada) (void)conn.Write(respostaUnlink(e->seqUnlnk, 0));
+  }
 }
 
 void sessao::desfazer(const comando& c) {
   anotar("UNL  seq={} alvo={}", c.Seq, c.SeqAlvo);
-  PendentePtr alvo;
-  {
-    std::lock_guard l(mu);
-    if (auto it = pendentes.find(c.SeqAlvo); it != pendentes.end() && !it->second.unlink) {
-      it->second.unlink = true;
-      it->second.seqUnlnk = c.Seq;
-      alvo = it->second.p;
-    }
-  }
-  if (alvo) alvo->Cancelar();
-  else (void)escrever(respostaUnlink(c.Seq, 0));
+  auto alvo = andamento.Desfazer(c.SeqAlvo, c.Seq);
+  if (!alvo) {
+    (void)escrever(respostaUnlink(c.Seq, 0));
+    return;
+  }
+  // Já terminada, não há o que cancelar; mas, com o unlink, uma que falhou não espera mais a vez.
+  if (alvo->terminada) escoar(alvo->ep);
+  else alvo->p->Cancelar();
 }
 
 }  // namespace
